The load tests say little about clips that already exist. The main table of loads clears the target unit before each case, and the shared setup always chooses unit 5. A load that left the tail of a longer old clip behind, destroyed the old clip when it was refused, or wrote to the wrong unit could therefore go unnoticed. Please cover loading over an occupied unit, both when the transfer succeeds and when it is declined or refused. Also cover loads into other units, up to 255, and check that neighbouring clips survive. The existing checks must stay.

A load overwrites user data: whatever the unit held is gone once the transfer succeeds. That makes the earlier content of the unit an input of the operation, just like the file and the current clip's type. The table in the main load test varies the file, the type and the answers, but it calls `fs::remove(ClipFile(5))` at the start of each case, so it always loads into a unit with no clip file.

That removal is right for the table, because some of its cases expect no clip at all afterwards and a leftover from the previous case would spoil them. The cost is that two kinds of mistake stay out of reach. A transfer that writes the new bytes over the start of the old file, without shortening it, gives a correct result when there is no old file. A refused load that deletes the unit's file also looks correct, since an absent file is what the table expects there.

The second limit is in `Prepare`. It sets `CurrentClipNum = 5` whatever the test wants, so each test that goes through it loads into the same unit. A load that ignored the unit and always wrote to 5 would satisfy those tests. The header of the clipboard module documents units 0 to 255, so the top of that range deserves a case too.

I considered dropping the `fs::remove` and giving the existing table an earlier clip in every case. That would turn the expectation of no clip file into an expectation of an unchanged one, and the present check would be lost. Running the table twice, once over an empty unit and once over an occupied one, keeps the check but needs a special rule for each case with no expected clip. A separate table that states the final clip outright is easier to read, and the old one keeps its meaning.

For the unit I give `Prepare` a third parameter with the default 5. Calls that pass two arguments behave as they do now, and a test that cares about the unit names it. Only the assignment to `CurrentClipNum` uses the parameter; the source stays `Work:input`, so source and target remain separate files. The comment above the function has to say that 5 is now only the default.

The earlier clip itself goes into the fixture as `earlierClip`, because three tests need it. It has to be longer than the files loaded over it, otherwise a forgotten truncation would not show. Its text has 65 characters, which makes a FORM of 86 bytes, while `TextClip("abc")` is 24 bytes. If a load wrote those 24 bytes over the beginning of the old file and stopped, 86 bytes would remain and the comparison would fail. With the present setup the same faulty load starts without a file, leaves exactly 24 bytes and passes.

The new table has three successful loads and two failing ones. IFF text, an IFF picture and plain text converted by the ASCII method must each leave exactly their own bytes, wrapped as a text clip in the last case. For the failures, the input `plain words` with the answer `ABORT!` must end with the status `Transfer Problem.`, with `ClipInMemory` at 0 and with the 86 bytes of the earlier clip intact. An `8SVX` form must end the same way after `OKAY`. The clipboard header promises that a file of the wrong kind leaves the unit unchanged, so these expectations rest on a documented contract.

All five cases start with current type 0, and the earlier clip is a text as well. That is deliberate. I want the outcome to depend on the file and the answer, not on whether the program happens to look at the unit's old type before it reads the file. I leave an empty file out of this table: it loads without a question and ends in the status `Did NOT read the Clip info!`, and what it should do to an occupied unit is a separate decision that still has to be checked against the program.

For the choice of unit, a second test loads into 1, 42 and 255 in turn. Before each load, units 0, 1, 42 and 255 all receive the earlier clip, and afterwards only the loaded one may hold `TextClip("abc")`. With unit 42, for example, the files of 0, 1 and 255 must still be the earlier clip, and the number display must show 42. Unit 0 is only watched, never loaded, because the number 0 is also what a fresh start has, and the program may probably treat it as no choice yet.

Two existing tests can also say more at little cost. In the main table I put the earlier clip into unit 6 once, before the loop, and compare it after each case. Because it is not rewritten, damage done by any of the roads, including conversion and refusal, is seen in the case that causes it. The removal at the start of each case concerns unit 5 only, so the two do not interfere.

The test that follows a load with a viewer or editor does not clear the unit between its cases, so each case after the first already loads over the clip of the one before. Today it compares the commands and the status line but not the clip. Comparing `Clip(5)` with `c.file` there shows that a picture replaces a text, and that the viewer or editor run that follows leaves the transferred bytes alone.

Each iteration of the new tests resets the display and sets `ClipInMemory` to 0 before it acts, so a flag of 1 from a successful load cannot hide a wrong value in a later failing case. The earlier clip is also written again each time, since the successful cases replace it. The opening comment of the tests lists what they compare, so it should mention the clips that were there before the load.

@@ -1,5 +1,6 @@
 // "Load...", "Make Clip", "Edit Text..." and "Edit Image...": the requesters
-// in their order, the status line, the commands run and the unit's clip.
+// in their order, the status line, the commands run, the unit's clip and
+// what becomes of the clips that were there before.
 #include "support/ActionsTest.h"
 
 #include "ClipFuncs.h"
@@ -36,11 +37,15 @@
 // the result of the transfer.
 class ClipLoadTest : public ClipActionsTest {
 protected:
-    // The file to load is Work:input and the current clip is unit 5.
-    void Prepare(const std::string& fileBytes, LONG currentType)
+    // What a unit holds before a load. It is longer than the files loaded over it, so that a tail
+    // left behind would show.
+    const std::string earlierClip = TextClip("an earlier clip whose text is longer than any file loaded over it");
+
+    // The file to load is Work:input; the current clip is unit 5 unless the test names another.
+    void Prepare(const std::string& fileBytes, LONG currentType, LONG unit = 5)
     {
         WriteHostFile(HostPath("work/input"), fileBytes);
-        CurrentClipNum = 5;
+        CurrentClipNum = unit;
         std::snprintf(CurrentClipName, sizeof CurrentClipName, "Work:input");
         CurrentClipType = currentType;
     }
@@ -127,6 +132,8 @@
          0},
         {"an empty file loads and asks nothing", "", 1, "", {}, "Did NOT read the Clip info!", "", 0},
     };
+    // The unit beside the current one is written once and must come through all the cases.
+    WriteClip(6, earlierClip);
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The clip of the previous case would otherwise spoil the cases that expect none.
@@ -143,6 +150,7 @@
         EXPECT_EQ(ShownRequesters(), c.requesters);
         EXPECT_EQ(DisplayOf(DBC_Status), c.status);
         EXPECT_EQ(Clip(5), c.clip);
+        EXPECT_EQ(Clip(6), earlierClip);
         EXPECT_EQ(ClipInMemory, c.clipInMemory);
         EXPECT_EQ(ShownNumber(), 5);
         // Loading must never write to its source.
@@ -163,6 +171,65 @@
     EXPECT_EQ(Clip(5), "");
     EXPECT_EQ(DisplayOf(DBC_Status), "Did NOT read the Clip info!");
     EXPECT_TRUE(ShownRequesters().empty());
+}
+
+TEST_F(ClipLoadTest, ALoadReplacesTheEarlierClipAndAFailedOneKeepsIt)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* script;
+        const char* status;
+        std::string clip;  // the unit's clip afterwards
+        WORD clipInMemory;
+    };
+    const std::string text = "plain words";
+    const std::string picture = IFFForm("ILBM", "BMHD", "12345");
+    const std::string sound = IFFForm("8SVX", "VHDR", "1234");
+    const char* waiting = "Waiting for User input.";
+    const char* problem = "Transfer Problem.";
+    const Case cases[] = {
+        {"IFF text", TextClip("abc"), "answer ABORT\n", waiting, TextClip("abc"), 1},
+        {"IFF picture", picture, "answer ABORT\n", waiting, picture, 1},
+        {"converted text", text, "answer \"USE ASCII METHOD\"\nanswer ABORT\n", waiting, TextClip(text), 1},
+        {"conversion declined", text, "answer ABORT!\n", problem, earlierClip, 0},
+        {"a form that is no picture", sound, "answer OKAY\n", problem, earlierClip, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Testing_ResetDisplay();
+        ClipInMemory = 0;
+        WriteClip(5, earlierClip);
+        Prepare(c.file, 0);
+        Script(c.script);
+
+        EXPECT_EQ(LoadMI(), 1);
+
+        EXPECT_EQ(DisplayOf(DBC_Status), c.status);
+        EXPECT_EQ(Clip(5), c.clip);
+        EXPECT_EQ(ClipInMemory, c.clipInMemory);
+    }
+}
+
+TEST_F(ClipLoadTest, ALoadWritesTheCurrentUnitAlone)
+{
+    // Unit 0 is only watched, as its number is also the one of a fresh start; 255 is the last unit.
+    const LONG occupied[] = {0, 1, 42, 255};
+    for (LONG unit : {1, 42, 255}) {
+        SCOPED_TRACE(unit);
+        Testing_ResetDisplay();
+        ClipInMemory = 0;
+        for (LONG other : occupied)
+            WriteClip(other, earlierClip);
+        Prepare(TextClip("abc"), 0, unit);
+        Script("answer ABORT\n");
+
+        EXPECT_EQ(LoadMI(), 1);
+
+        for (LONG other : occupied)
+            EXPECT_EQ(Clip(other), other == unit ? TextClip("abc") : earlierClip) << "unit " << other;
+        EXPECT_EQ(ShownNumber(), unit);
+    }
 }
 
 TEST_F(ClipLoadTest, ARealPictureReachesTheUnitUnchanged)
@@ -238,6 +305,8 @@
 
         EXPECT_EQ(CommandsRun(), c.runs);
         EXPECT_EQ(DisplayOf(DBC_Status), "Waiting for User input.");
+        // Each case after the first loads over the clip of the one before.
+        EXPECT_EQ(Clip(5), c.file);
     }
 }
 
